When the main run loop stalls, it leaves no trace of the cause. A queued call, poll source, timer or frame callback can hold the thread for any length of time, and a repeating timer or frame that falls behind silently passes over the intervals it missed.

Please let a developer set RUNLOOP_SLOW_MS in the environment to a positive number of milliseconds. Each such event that takes at least that long should then be reported on stderr, with enough detail to tell which one it was, and so should skipped intervals. Without the variable, the loop prints nothing new and its scheduling stays as it is.

The loop runs four kinds of events on one thread: queued calls, poll sources, timers and the frame callback. Each is a plain call followed by AutoreleasePool::drainCurrent(), and nothing around it looks at how long it took. If one of them blocks for half a second, the others simply wait, and the only symptom is a hitch with no indication of which callable was responsible.

The second gap is in the catch-up rule. A repeating timer adds its interval to fireTime_, and if the result has already passed, it starts again from now. The frame does the same with nextFrame_. That behaviour is deliberate and I keep it, because it prevents a burst of calls. But the moment when the loop decides to drop intervals is also the clearest sign that it was late, and today that moment passes without a word.

These callables come from many parts of the program: CDAudioManager schedules a repeating retry timer, HttpClient and Application add poll sources, and DisplayLink sets the frame callback. Timing each of them at its origin would scatter the same code and would still miss the next one somebody adds. The loop is the one point that every event passes through, so the measurement belongs here.

The output has to be opt-in. A normal run, and any test that compares output, should not see new text on stderr. I use an environment variable, RUNLOOP_SLOW_MS, because it needs no new declaration in the header and works on a program that is already built. Its value is the threshold itself, since 20 ms may be alarming in one investigation and noise in another. An unset variable, text that strtod cannot read as a number, zero or a negative number all leave the reports off. The value is read once into a function-local static, so setting the variable after the first event has run has no effect.

The clock needs some care. The obvious choice is the loop's own now(), but that clock can be replaced. A ManualClock moves only when told to, and an unpaced loop runs on one, so an event that blocks for a second would measure as zero there. I therefore measure durations with SystemClock, which reads the steady clock. Skipped intervals are the opposite case: they are a matter of the loop's schedule, so they are computed from the same now that the scheduling code compares against.

For the timing I prefer a small scoped object over a pair of calls around each callable. The one-shot branch of the timer loop leaves the iteration with continue while the repeating branch runs to the end, so explicit finishing calls would have to be repeated in both and could easily be forgotten in one. An EventWatch created right after the validity check covers both branches through its destructor. It also covers the drain of the autorelease pool, which I want, because releasing a large number of objects is part of what the event costs.

A report must identify the event, but a std::function carries no name. I use what the loop does know: the position within the batch for a queued call, the id for a poll source, and the interval for a timer or the frame. The id is the number that addPollSource() returned, so it can be matched to its owner. Whether a timer repeats is also part of the report, since a delayed call and a periodic one lead to different places in the program.

Take RUNLOOP_SLOW_MS=20 and a first queued call that blocks for 50 ms. At present the call runs, the pool is drained and nothing is printed. With the change, the same steps happen and then stderr receives "RunLoop: queued call (position 1) took 50.0 ms". A call that takes 5 ms is below the limit and prints nothing. An event that takes exactly the limit is reported, because only a shorter time returns early.

For the skipped intervals, take a repeating timer with interval 1 and fire time 10 that is run at 12.5. Adding the interval gives 11, which has passed, so the next fire time becomes 13.5, both today and afterwards. The new report counts floor((12.5 - 11) / 1) + 1, which is 2, for the calls at 11 and 12 that never happen, and it prints "RunLoop: repeating timer (interval 1) fell behind, skipped 2". Run at 10.3, the timer moves to 11, the condition is false and there is no report. If the turn comes at exactly 11, the count is 1, which is right: two fire times have arrived and one call is made.

A zero interval is the edge case that could go wrong. Such a timer adds nothing to its fire time, so it satisfies the catch-up condition on every turn, and the division would be by zero. It has no intervals to miss, so reportSkipped returns before dividing. The report also has to come before the new fire time is assigned, because the count needs the time that was missed. That is why both catch-up conditions become small blocks.

An event can itself turn the loop. CCDirectorFast calls runOnce() in a loop, and if that is ever reached from inside a callable, the outer event's time will include the inner ones. I accept that, because the outer event really does occupy the thread for that long, and the inner reports are printed first and point at the actual cause. When the reports are off, the extra work per event is a few stored values and two checks of a static, so I see no need to compile them out.

A test of this should run in its own process with the variable set before the first event, because the threshold is read only once. It should pin down that a callable sleeping past the limit yields one line with its kind and detail, that a manual clock moved from 10 to 12.5 yields a skip count of 2 with the next fire time at 13.5, and that a zero-interval repeating timer yields no skip line. The existing tests, run without the variable, should see the same counts and fire times as before.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // While poll sources wait for outside events (the window), the loop never sleeps longer than this.
@@ -19,6 +21,58 @@
 // Stands for "no timer or frame pending"; run() compares against it so that an unpaced clock is
 // not advanced by this amount.
 constexpr double kNothingWaits = 1e9;
+
+// Diagnostics for a loop that stalls, off by default. RUNLOOP_SLOW_MS in the environment, a
+// positive number of milliseconds, turns them on: an event that takes at least that long is
+// reported on stderr, and so are the intervals that a late repeating timer or frame skips.
+// The variable is read once; 0 means off.
+double slowEventSeconds() {
+    static const double seconds = [] {
+        const char* text = std::getenv("RUNLOOP_SLOW_MS");
+        double milliseconds = text ? std::strtod(text, nullptr) : 0.0;
+        return milliseconds > 0 ? milliseconds / 1000.0 : 0.0;
+    }();
+    return seconds;
+}
+
+// Times one event from here to the end of the scope, the draining of the pool included. It reads
+// the system clock, because the loop's own clock may stand still while an event runs (unpaced, or
+// driven by a test).
+class EventWatch {
+  public:
+    // The detail and its value tell events of the same kind apart in the report.
+    EventWatch(const char* kind, const char* detail, double value)
+        : kind_(kind), detail_(detail), value_(value) {
+        if (slowEventSeconds() > 0) start_ = SystemClock().now();
+    }
+    ~EventWatch() {
+        double limit = slowEventSeconds();
+        if (limit <= 0) return;
+        double elapsed = SystemClock().now() - start_;
+        if (elapsed < limit) return;
+        std::fprintf(stderr, "RunLoop: %s (%s %g) took %.1f ms\n", kind_, detail_, value_,
+                     elapsed * 1000.0);
+    }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+
+  private:
+    const char* kind_;
+    const char* detail_;
+    double value_;
+    double start_ = 0;
+};
+
+// Reports the intervals passed over when `next`, the time after the one that runs now, has already
+// come as well.
+void reportSkipped(const char* kind, double interval, double next, double now) {
+    // A timer with a zero interval is behind on every turn and has no intervals to skip.
+    if (slowEventSeconds() <= 0 || interval <= 0) return;
+    // With interval 1 and next 11, a turn at 12.5 skips 11 and 12.
+    double skipped = std::floor((now - next) / interval) + 1;
+    std::fprintf(stderr, "RunLoop: %s (interval %g) fell behind, skipped %.0f\n", kind, interval,
+                 skipped);
+}
 } // namespace
 
 double SystemClock::now() const {
@@ -138,7 +192,9 @@
         // the next turn, so a call that requeues itself cannot hold up the loop.
         calls.swap(crossThreadQueue_);
     }
+    int position = 0;
     for (auto& call : calls) {
+        EventWatch watch("queued call", "position", ++position);
         call();
         AutoreleasePool::drainCurrent();
     }
@@ -155,6 +211,7 @@
         auto it = std::find_if(pollSources_.begin(), pollSources_.end(),
                                [id](const auto& source) { return source.first == id; });
         if (it == pollSources_.end()) continue;
+        EventWatch watch("poll source", "id", id);
         // A copy, because a source may remove itself while it runs, which would destroy the stored
         // function.
         std::function<void()> poll = it->second;
@@ -174,12 +231,17 @@
     int count = 0;
     for (const auto& timer : due) {
         if (!timer->valid_) continue; // invalidated by an earlier one
+        EventWatch watch(timer->repeats_ ? "repeating timer" : "one-shot timer", "interval",
+                         timer->interval_);
         if (timer->repeats_) {
             // Keep the phase; a timer that fell behind fires once and starts again from now.
             timer->fireTime_ += timer->interval_;
             // With interval 1 and fire time 10, running at 10.3 gives 11. Running at 12.5 also
             // gives 11 at first, which has passed, so the next is 13.5.
-            if (timer->fireTime_ <= now) timer->fireTime_ = now + timer->interval_;
+            if (timer->fireTime_ <= now) {
+                reportSkipped("repeating timer", timer->interval_, timer->fireTime_, now);
+                timer->fireTime_ = now + timer->interval_;
+            }
         } else {
             timer->valid_ = false;
             // A one-shot timer may still be fired by hand from within its own call.
@@ -203,7 +265,11 @@
     // Advanced before the callback runs, so a setFrameCallback() made inside it keeps the start
     // time it sets.
     nextFrame_ += frameInterval_;
-    if (nextFrame_ <= now) nextFrame_ = now + frameInterval_;
+    if (nextFrame_ <= now) {
+        reportSkipped("frame", frameInterval_, nextFrame_, now);
+        nextFrame_ = now + frameInterval_;
+    }
+    EventWatch watch("frame", "interval", frameInterval_);
     // A copy: the callback may replace or clear itself.
     std::function<void(double)> frame = frameCallback_;
     frame(now);
